The udSysErr mapping test reports each errno case as a bare 1 or 0, so a failure shows neither the errno nor the code that came back. Its single unmapped error, EBADF, comes last, so the test would still pass if mapped errors also overwrote the last system error. Failures should show the errno, the code returned and the remembered error. The test should also cover a second unmapped errno, mapped errors following unmapped ones, a negative result other than -1, zero and positive results while errno is set, and the child's exit status.

The child process in SystemErrorMapping walks over nine errno values, calls udSysErr(-1) for each and prints 1 when the returned code equals the expected one and 0 when it does not. The parent then compares the whole output with "1 1 1 1 1 1 1 1 1 | 0 512 1 1". That comparison catches a wrong code, but it throws away the information needed to understand the failure.

Suppose ENOSPC stops being mapped and falls through to -59. The present test prints "1 1 1 1 1 0 1 1 1 | 0 512 1 2". I would have to count positions to find the sixth case, and the returned value appears nowhere. On Linux ENOSPC is 28, so the new child prints "errno 28: -59, last 28" where the parent expects "errno 28: -120, last 9". The errno, the wrong code and the side effect on the remembered error are all in the mismatch.

The second weakness is the order of the cases. The header says that CFI_ask_last_system_error gives the last errno that udSysErr could not map. The present table has one unmapped errno, EBADF, in the last position, and a comment insists that it stay there. If udSysErr stored errno before looking for a mapping, every mapped error would also be remembered, yet EBADF would still be the final value. The output would be exactly the expected string, and the test would pass.

I therefore put EIO first and EBADF in the middle, with mapped errors after both, and I query the remembered error after every call. With errno 5 for EIO and 2 for ENOENT, the second line must read "errno 2: -1, last 5". An implementation that remembers everything would print "last 2" and fail there. Starting with an unmapped error also means that I need no assumption about what the forked child inherits. Another test in the same executable may already have left a remembered error behind, so asserting an initial 0 would be fragile.

EIO is a fair choice for the second unmapped value because the header lists the mapped errnos and EIO is not among them. By that contract it gives -59, is remembered and is noted. The code -59 already has a name, CFI_SYSTEM_ERROR, so the parent can use it to decide when the expected remembered value changes. The table itself keeps plain numbers, as the present one does, so that it stays independent of the enum for the values it checks.

The parent and the child need the same cases, so the table moves out of the lambda to namespace scope. The parent builds the expected text from it, and for each case the child prints only the errno, what udSysErr returned and the remembered error. I considered putting gtest expectations into the child instead, but run_in_child hands back a status and captured output, and comparing printed text in the parent is how this test already works. A second hand-written expected string would be the other option, but it would embed platform errno numbers and drift from the table.

The call with -1 is the only negative input today, although the header promises the mapping for any negative result. An implementation that tested for equality with -1 would go unnoticed. I set errno to ENOENT and pass -512, which must give -1. This also shows that the result comes from errno and not from the argument.

The pass-through checks for 0 and 512 run today with whatever errno holds after the loop and the preceding printf. I set errno to EIO explicitly before each of them. The results must still be 0 and 512, the remembered error must still be EBADF, and the note count must be 2, one for each unmapped case. I store the results in variables before printing, because the evaluation order of printf arguments is unspecified and the query for the remembered error should happen after both calls.

The log check has to follow the second note. I search for the EIO note first and then for the EBADF note from the position where the first one ends, so their order is pinned as well. After both, no further "+++ CFI -59" may follow. The line number 121 of uderr remains part of the expected text, because it already is and dropping it would loosen the check. Both notes should carry that number, since they probably come from the same reporting statement.

Two smaller points belong to the same work. The parent never looks at r.status, so a child that printed everything and then crashed would pass. The helper documents status 0 when the function returns, so I check for that and show the child's standard error otherwise. The test also uses std::printf without including cstdio itself, and since the new output relies on it more heavily, I include the header directly. Nothing outside the test changes, and the codes checked for the nine existing errno values stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cfix_fixture.h"
@@ -15,7 +16,8 @@
 // Checks the two halves of error reporting: texts looked up by code, and errno values turned into
 // file error codes by udSysErr. A status such as -23 corresponds to decoder code 1020023, and
 // ERROR_decode and CFI_error_text must agree on its text. The mapping test runs in a child because
-// it starts the error module with its own log.
+// it starts the error module with its own log. The child prints its results, and the parent
+// compares them.
 TEST(FmErr, DecodedTexts) {
   cfixtest::runtime_up();
   CFI__init_error_decoder();
@@ -52,41 +54,64 @@
   EXPECT_EQ(CFI_error_text(-184), nullptr);
 }
 
+// A system error and the file error code udSysErr gives for it.
+struct ErrnoCase {
+  int err;
+  int32_t code;
+};
+
+// EIO and EBADF have no mapping. EIO comes first, so that the last system error is known from the
+// first case on. Mapped errors follow both, since they must leave the last system error alone.
+const ErrnoCase kErrnoCases[] = {{EIO, -59},    {ENOENT, -1},   {ENOMEM, -122}, {EEXIST, -4},  {EBADF, -59},
+                                 {ENOTDIR, -21}, {EFBIG, -120}, {ENOSPC, -120}, {EACCES, -10}, {EROFS, -10}};
+
 TEST(FmErr, SystemErrorMapping) {
   vktest::ScopedTempDir tmp;
   const std::string log = tmp.file("err.log");
   auto r = vktest::run_in_child([&] {
     ERROR_set_system_log(log.c_str());
     ERROR_init_module();
-    struct Case {
-      int err;
-      int32_t code;
-    };
-    // EBADF has to stay last, since the checks below expect it to be the last system error.
-    const Case cases[] = {{ENOENT, -1},   {ENOMEM, -122}, {EEXIST, -4}, {ENOTDIR, -21}, {EFBIG, -120},
-                          {ENOSPC, -120}, {EACCES, -10},  {EROFS, -10}, {EBADF, -59}};
-    for (const Case& c : cases) {
+    for (const ErrnoCase& c : kErrnoCases) {
       // udSysErr(-1) takes the cause from errno, so nothing may come between this line and the
       // call.
       errno = c.err;
-      std::printf("%d ", udSysErr(-1) == c.code ? 1 : 0);
+      const int32_t code = udSysErr(-1);
+      std::printf("errno %d: %d, last %d\n", c.err, code, CFI_ask_last_system_error());
     }
-    // Zero and positive results pass through unchanged. The note count of 1 shows that just one of
-    // the nine errors was logged.
-    std::printf("| %d %d %d %d", udSysErr(0), udSysErr(512), CFI_ask_last_system_error() == EBADF ? 1 : 0,
-                [] {
-                  int notes = 0, errors = 0, internal = 0;
-                  ERROR_ask_statistics(&notes, &errors, &internal);
-                  return notes;
-                }());
+    // Any negative result is mapped, not just -1.
+    errno = ENOENT;
+    std::printf("%d", udSysErr(-512));
+    // Zero and positive results pass through unchanged whatever errno holds. The note count of 2
+    // shows that just the two unmapped errors of the table were logged.
+    errno = EIO;
+    const int32_t zero = udSysErr(0);
+    errno = EIO;
+    const int32_t positive = udSysErr(512);
+    int notes = 0, errors = 0, internal = 0;
+    ERROR_ask_statistics(&notes, &errors, &internal);
+    std::printf(" | %d %d | %d %d", zero, positive, CFI_ask_last_system_error(), notes);
   });
-  EXPECT_EQ(r.out, "1 1 1 1 1 1 1 1 1 | 0 512 1 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string expected;
+  int last = 0;
+  for (const ErrnoCase& c : kErrnoCases) {
+    if (c.code == CFI_SYSTEM_ERROR) last = c.err;
+    expected += "errno " + std::to_string(c.err) + ": " + std::to_string(c.code) + ", last " +
+                std::to_string(last) + "\n";
+  }
+  EXPECT_EQ(r.out, expected + "-1 | 0 512 | " + std::to_string(EBADF) + " 2");
   const std::string text = vktest::read_file(log);
   // The expected text contains a line number of uderr, so moving the reporting statement there
   // changes this string.
-  const std::string note =
-      "*** NOTE:: in line 121 of uderr\n+++ CFI -59 - system error " + std::to_string(EBADF) + "\n";
-  EXPECT_NE(text.find(note), std::string::npos) << text;
+  const std::string note = "*** NOTE:: in line 121 of uderr\n+++ CFI -59 - system error ";
+  std::size_t from = 0;
+  for (const int err : {EIO, EBADF}) {
+    const std::string whole = note + std::to_string(err) + "\n";
+    const std::size_t at = text.find(whole, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + whole.size();
+  }
+  EXPECT_EQ(text.find("+++ CFI -59", from), std::string::npos) << text;
 }
 
 }  // namespace
